A TMessageBatch opened on a thread inside a TThreadDialogs scope does not batch that thread's messages, which still reach the scope's dialogs one by one. It takes over the installed dialogs for the whole program instead, and when it ends it leaves the worker's dialogs installed. Such a batch should hold back the messages of its own thread, deliver them as one message to the scope's dialogs, and leave the installed dialogs alone. This should also hold when another batch is already open outside the scope. Batches outside a TThreadDialogs scope should behave as they do today.

`Dialogs()` looks in two places: if `ThreadDialogs` is set on the calling thread, that wins, and otherwise it returns `Installed`. The constructor of `TMessageBatch` knows about only one of them. It builds its `TCollectingDialogs` around whatever `Dialogs()` returns, which inside a scope is the thread's own dialogs, and then passes the collector to `SetDialogs`, which is the process-wide slot. So the collector wraps one route and is placed on the other.

Take a worker with a `TKeepingDialogs` under a `TThreadDialogs`, while the window's dialogs are installed. The worker opens a batch and calls `ShowWarning("a")` and `ShowError("b")`. Today both calls find `ThreadDialogs` set, so the keeping dialogs receive two separate entries, a warning "a" and an error "b". The collector sees neither of them, its `Texts` stays empty, and the batch has no effect for the thread that asked for it.

The other half is worse. While that batch lives, `Installed` is the worker's collector. If the main thread calls `ShowInformation("Ready!")` in that time, the text lands in the collector. When the batch ends on the worker, `texts.size()` is 1 and the destructor calls `Dialogs().Show` on the worker, so "Ready!" goes to the worker's dialogs and not to the window's. The main thread is also appending to a `QStringList` that the worker owns.

The destructor then makes the mix-up permanent. `Installed == batch` holds, so it calls `SetDialogs` with `&batch->Next`, and `Next` is the worker's dialogs rather than the window's. From then on every thread without a scope talks to an object that `TThreadDialogs` does not own and that probably dies with the worker's function. That is a dangling pointer in the most widely used path here.

The cure is to put the layer in the slot that the batch's messages really go through. If `ThreadDialogs` is set when the batch begins, the collector replaces `ThreadDialogs` on that thread, with the scope's dialogs as its `Next`. If it is not set, the collector goes in front of `Installed` exactly as now. With the worker above, the keeping dialogs then receive one message of kind `Error` that lists both texts, and "Ready!" goes straight to the window, because `Installed` is never touched.

I considered moving every batch to the thread-local slot, which would leave one mechanism instead of two. It changes more than is needed, though. A thread without a scope that reports while the main thread has a batch open is collected into that batch today, and it would start to reach the installed dialogs directly. Calling `SetDialogs` during a batch would also behave differently, since the thread's layer would go on collecting. Neither belongs to this problem, so I keep the installed path and its check on `Installed == batch`.

The single `ActiveBatch` pointer has to split as well. It is a plain global, so a worker that opens a batch while the main thread has one finds it set, returns early and owns nothing. Its messages still go one by one to the scope's dialogs, so whether the worker's batch works would depend on what another thread happens to be doing. I use `InstalledBatch` for the installed slot and a `thread_local` `ThreadBatch` for the other. A thread inside a scope then reads neither `InstalledBatch` nor `Installed` when it begins or ends a batch.

Joining needs an exact rule. On a scoped thread a new batch should join when the dialogs in use are already a batch's layer, so the test is `ThreadDialogs == ThreadBatch` and not merely whether `ThreadBatch` is set. The difference shows when a second `TThreadDialogs` is opened inside a batch: messages there go to the second scope's dialogs, and the enclosing batch cannot collect them. A batch begun in that inner scope should therefore be one of its own. `ThreadDialogs` is known to be non-null at that point, so a null `ThreadBatch` cannot match by accident.

For that nesting to unwind, the collector remembers the `ThreadBatch` it covers. I give it an `Outer` pointer with a default of `nullptr`, which the installed path never sets. Ending a thread batch puts `Outer` back into `ThreadBatch` and `Next` back into `ThreadDialogs`. The `TThreadDialogs` destructor then restores its own saved pointer, which may be the enclosing batch's layer, and that batch resumes collecting. The code of `TThreadDialogs` needs no change, but its comment speaks only of scopes and should mention this.

The class declaration gives `TMessageBatch` nothing but `owner_`, so the destructor has to work out which slot its layer is in. These objects are meant as locals and are destroyed in reverse order of construction. If an owning batch ends while `ThreadBatch` is set, it is therefore the innermost thread batch; if `ThreadBatch` is null, it is the one in front of `Installed`. An installed batch that encloses a scope is safe, because the inner batch has already put `ThreadBatch` back to null by then. Heap-allocated batches destroyed out of order would break this, but that is not how the class is meant to be used.

The message that the batch shows at the end needs no work. The destructor still takes the layer out first and then calls `Dialogs().Show`, and on a scoped thread that now resolves to the scope's own dialogs. Confirmations are fine too: the collector forwards them to `Next` at once, which on a worker with `TKeepingDialogs` means the default answer.

One case changes on purpose beyond the plain worker. When a batch is already open outside the scope, on the same thread or another, a batch inside the scope now delivers one combined message to the scope's dialogs, where before they received each message separately. Code that replays kept messages through `Dialogs()` will then pass on that combined text as a single entry. I think that is what opening a batch asks for, but any place that counts kept messages still has to be checked.

Tests should pin down both halves. With recording dialogs installed and a `TKeepingDialogs` in scope, a batch around a warning and an error must leave exactly one kept message, of kind `Error`, and after it ends an information message from outside the scope must still reach the recording dialogs. A second test should nest a scope with its own batch inside a scoped batch and check that each set of dialogs gets only its own message. A third should open a batch outside the scope first and expect the inner one to combine its messages all the same.

@@ -1,8 +1,9 @@
 /*
  * Routes every message through one TDialogs chosen per call: a thread-local override if set, else
  * the installed one, else the stderr default. TMessageBatch puts a collecting layer in front while
- * it lives and shows the held messages as one on destruction. Confirmations pass straight through
- * that layer.
+ * it lives and shows the held messages as one on destruction. The layer goes where the messages of
+ * the batch's thread go: in front of the thread-local override inside a TThreadDialogs scope, in
+ * front of the installed dialogs elsewhere. Confirmations pass straight through that layer.
  */
 #include "core/base/TDialogs.h"
 
@@ -14,7 +15,8 @@
 
 TStderrDialogs DefaultDialogs;
 TDialogs* Installed = &DefaultDialogs;
-// Thread-local, so a TThreadDialogs scope on a worker thread redirects only that thread.
+// Thread-local, so a TThreadDialogs scope on a worker thread redirects only that thread. A batch
+// begun inside such a scope puts its collecting layer here.
 thread_local TDialogs* ThreadDialogs = nullptr;
 
 const char* KindName(TDialogKind kind) {
@@ -49,7 +51,7 @@
 // Collects what the batch holds back, and passes confirmations on.
 class TCollectingDialogs : public TDialogs {
  public:
-  explicit TCollectingDialogs(TDialogs& next) : Next(next) {}
+  explicit TCollectingDialogs(TDialogs& next, TCollectingDialogs* outer = nullptr) : Next(next), Outer(outer) {}
   int Show(TDialogKind kind, const QString& text, int buttons, int defaultButton) override {
     if (kind == TDialogKind::Confirmation) return Next.Show(kind, text, buttons, defaultButton);
     Texts << text;
@@ -58,31 +60,67 @@
     return defaultButton;
   }
   TDialogs& Next;
+  // The thread's batch around an enclosing TThreadDialogs scope; nullptr if there is none.
+  TCollectingDialogs* Outer;
   QStringList Texts;
   TDialogKind Kind = TDialogKind::Information;
 };
 
-TCollectingDialogs* ActiveBatch = nullptr;
+// The layer in front of the installed dialogs, from a batch begun outside a TThreadDialogs scope.
+TCollectingDialogs* InstalledBatch = nullptr;
+// The innermost layer in front of the calling thread's own dialogs, from a batch begun inside a
+// TThreadDialogs scope.
+thread_local TCollectingDialogs* ThreadBatch = nullptr;
+
+// The two Begin functions return false when there is a batch to join, and then change nothing.
+bool BeginInstalledBatch() {
+  if (InstalledBatch) return false;
+  InstalledBatch = new TCollectingDialogs(*Installed);
+  SetDialogs(InstalledBatch);
+  return true;
+}
+
+// Only for a thread inside a TThreadDialogs scope.
+bool BeginThreadBatch() {
+  // ThreadBatch may belong to an enclosing scope, whose batch does not see the messages of this
+  // one; only a layer that is in use now can be joined.
+  if (ThreadDialogs == ThreadBatch) return false;
+  ThreadBatch = new TCollectingDialogs(*ThreadDialogs, ThreadBatch);
+  ThreadDialogs = ThreadBatch;
+  return true;
+}
+
+// The two End functions take the layer out and hand it to the caller, who deletes it.
+TCollectingDialogs* EndInstalledBatch() {
+  TCollectingDialogs* batch = InstalledBatch;
+  InstalledBatch = nullptr;
+  // Dialogs installed while the batch lived stay; a default Next is passed as nullptr, which
+  // SetDialogs maps back to the default.
+  if (Installed == batch) SetDialogs(&batch->Next == &DefaultDialogs ? nullptr : &batch->Next);
+  return batch;
+}
+
+TCollectingDialogs* EndThreadBatch() {
+  TCollectingDialogs* batch = ThreadBatch;
+  ThreadBatch = batch->Outer;
+  ThreadDialogs = &batch->Next;
+  return batch;
+}
 
 } // namespace
 
 TMessageBatch::TMessageBatch() {
-  // A nested batch owns nothing, so its destructor returns early and its messages stay in the
-  // outer batch.
-  if (ActiveBatch) return; // joins the outer batch
-  owner_ = true;
-  ActiveBatch = new TCollectingDialogs(Dialogs());
-  SetDialogs(ActiveBatch);
+  // A batch that joins another owns nothing, so its destructor returns early and its messages stay
+  // in the outer batch.
+  owner_ = ThreadDialogs ? BeginThreadBatch() : BeginInstalledBatch();
 }
 
 TMessageBatch::~TMessageBatch() {
   if (!owner_) return;
-  TCollectingDialogs* batch = ActiveBatch;
-  ActiveBatch = nullptr;
-  // The previous dialogs are restored before the summary is shown, so the summary does not go back
-  // into this collector; a default Next is passed as nullptr, which SetDialogs maps back to the
-  // default.
-  if (Installed == batch) SetDialogs(&batch->Next == &DefaultDialogs ? nullptr : &batch->Next);
+  // Scopes and batches end in reverse order, so if this thread has a batch of its own, that is the
+  // one ending here. The previous dialogs are restored before the summary is shown, so the summary
+  // does not go back into this collector.
+  TCollectingDialogs* batch = ThreadBatch ? EndThreadBatch() : EndInstalledBatch();
   const QStringList& texts = batch->Texts;
   if (texts.size() == 1) {
     Dialogs().Show(batch->Kind, texts.first(), mbOK, mbOK);
@@ -101,7 +139,9 @@
   return ThreadDialogs ? *ThreadDialogs : *Installed;
 }
 
-// Saves the enclosing scope's dialogs, which the destructor puts back, so scopes nest.
+// Saves the enclosing scope's dialogs, which the destructor puts back, so scopes nest. What is
+// saved may be the layer of a batch: that batch does not collect while this scope lives, and goes
+// on collecting afterwards.
 TThreadDialogs::TThreadDialogs(TDialogs& dialogs) : outer_(ThreadDialogs) {
   ThreadDialogs = &dialogs;
 }
